Part (c) of the UI benchmark measures how late typed commands are carried out with exactly 64 clients loading the listener. One load level cannot show how the delay grows with the number of clients, and trying another level means changing the source. Let the user pass `--clients` with a list such as `1,64,256`, so that part (c) runs once per client count, each in a fresh window. When two or more counts give complete figures, print them side by side. Reject a malformed list with a message and exit status 2. Without the option, the run stays at 64 clients.

Part (c) answers one question: how long a user waits for a typed "help" while the listener is busy. Today it answers it for a single load. `CommandsUnderLoad` passes the literal "64" as `--concurrency` to the load generator, and the line it prints carries the fixed label "64 clients, http mode". The opening comment states the same number. Nothing on the command line reaches any of these places.

One level is a weak basis for judging the window. A p99 at 64 clients does not say whether the delay is already there with one client, or whether it keeps growing at 256. Those cases point at different causes: a fixed cost per crossing in the first, queueing on the UI thread in the second. To tell them apart, somebody has to change the literal, rebuild, run again and compare two outputs by eye.

I therefore want the client count to be a parameter of `CommandsUnderLoad`, fed from an option that takes a list. A single number would already remove the rebuild, but the comparison is the purpose, and a list lets one run produce it on the same machine under the same conditions. `--load-cores` already takes a comma-separated list, so the form is familiar to users of this program.

The ranges that `--load-cores` accepts make no sense here. A range such as 1-256 would mean 256 runs of part (c), each with 50 or 200 probes at intervals of 100 ms. So the new reader accepts plain numbers separated by commas and nothing else. It uses `std::from_chars` and requires each number to fill its item completely.

The reader returns an empty vector for anything that is not such a list. For "1,64,256" it gives the three counts in the order written. For "64,x" the second item fails in `std::from_chars`, and for "1,,2" the empty middle item fails the same way. "0" and "-4" parse as integers but fall to the check that a count is at least 1, and a number too large for an int comes back as an error from `std::from_chars`. A trailing comma, as in "64,", is harmless and still gives 64.

`Main` then needs only one test. It asks `args.Text` for `--clients` with "64" as the fallback, so the default goes through the same reader as a user's list. If the result is empty, it prints what the option wants to stderr and returns 2 before any window opens. That is the right moment, because a typing error should not surface after the earlier parts have already run.

For the runs themselves I considered looping over the counts inside one window, and decided against it. The log would then be fuller at each later count, and connections left from the previous load could still be ending when the next probes start. `Main` already has `onNewWindow`, whose stated purpose is to give each part a log and panels as after a fresh start. Calling it once per client count gives every count the same starting conditions, so the rows can be compared fairly.

A consequence is that the heading of part (c) and its idle-listener measurement probably appear once per count. I accept that. The idle figures cost little time next to the loaded ones, and each block keeps its own baseline beside it. The printed label takes its number from the parameter and says "1 client" in the singular, while for 64 it gives exactly today's "64 clients, http mode".

The existing text of each block is hard to scan across several counts, so I want a small table after the last one. It shows the client count, the p50 and p99 of the time to the help text, the p99 relative to the first row, the share of time the UI thread was busy, its CPU time per connection, and how many probes did not find the help text. The last column matters because a probe that missed the text still has a time, and a reader should be able to distrust it.

The percentiles come from `loaded.Samples()`, whose `TotalUs` runs from the due time to the help text. `Percentile` takes a vector by reference and sorts it, so I copy the times into a vector of their own first. `Summary` works out the same percentiles from the same samples, but it returns only formatted text, and parsing that back would be fragile.

Not every run deserves a row. The CPU time per connection is meaningful only when the generator has finished and reported a positive `done`, which is the condition the present code already checks before printing it. I record the row under that same condition and also require that all `loadedProbes` samples are there. If the generator ends early on its own, the event loop stops with it, so the remaining probes are never made and the UI thread's busy share is never worked out, and in the extreme case there are no samples at all and the first row's p99 would be zero as a divisor. A count without a row still has its own block of output.

Take a run without the option. Now, part (c) opens one window and drives it with `--concurrency 64`. Afterwards the reader turns the fallback "64" into one count, so one window opens, the same arguments reach the generator in the same order, and the same lines are printed. At most one row exists, and the table function returns at once for fewer than two rows. With `--clients 1,64,256` today, the option is ignored and 64 clients are used; afterwards three windows follow one another with 1, 64 and 256 clients, and a table of up to three rows closes the part.

The time limit given to the generator depends on the number of probes and their interval, not on the clients, so it needs no change: with 200 probes it is 3 × 200 × 100 + 10000 = 70000 ms. Very large counts may meet limits on descriptors or threads, which the listener handles by turning connections away. I set no upper bound of my own, because the sensible maximum depends on the machine. Whether the generator has a limit of its own on `--concurrency` still has to be checked.

As for checking, the reader is the part with real cases: the lists above, including "0", "1,,2" and "64,", pin its behaviour. For the program as a whole, a short run with no option should print no table, a short run with `--clients 1,8` should print two rows of which the first shows 1.00x, and `--clients x` should end with status 2 before the first heading. The opening comment has to change too, since it promises 64 clients, and the usage line should show the new option with an explanation next to that of `--load-cores`.

@@ -5,15 +5,18 @@
 //   (b) the cost of one log line appended on the UI thread, into a nearly empty log and
 //       into a full one that rolls;
 //   (c) how late typed commands are carried out while the listener is under load (the
-//       load generator runs as a child process, 64 clients in http mode);
+//       load generator runs as a child process in http mode, with 64 clients or with each
+//       number of clients that --clients names);
 //   (d) where the UI thread's time goes while it serves http connections one at a time:
 //       paint events per connection by widget, and what one repaint of each part costs;
 //   (e) how often a connection's thread hands its reports to the UI thread, per http and
 //       per echo connection.
 //
-//   bench_ui [--short] [--load path-of-bench_load] [--load-cores 2-15]
+//   bench_ui [--short] [--load path-of-bench_load] [--load-cores 2-15] [--clients 1,64,256]
 //
 // --load-cores: the load generator runs on these cores only (a list such as "2,3,8-11").
+// --clients: (c) runs once for each of these numbers of clients, in a window of its own,
+// and sets the figures side by side when there are several (a list such as "1,64,256").
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -300,7 +303,48 @@
               log::TLineStore::Capacity, fullUs, fullUs / emptyUs);
 }
 
-void CommandsUnderLoad(app::TMForm& form, bool isShort, const TLoad& loadGenerator) {
+/// Reads numbers of clients such as "1,64,256"; empty when it is no such list.
+std::vector<int> ReadClientCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    int count = 0;
+    const auto [end, error] = std::from_chars(list.data(), list.data() + comma, count);
+    if (error != std::errc() || end != list.data() + comma || count < 1) return {};
+    counts.push_back(count);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return counts;
+}
+
+/// What (c) found with one number of clients, for the comparison of several.
+struct TLoadFigure {
+  int Clients = 0;
+  double HelpP50Us = 0;        // due time to the help text in the log
+  double HelpP99Us = 0;
+  double BusyShare = 0;        // the UI thread's CPU share while probing
+  double CpuPerConnectionUs = 0;  // the UI thread's, over the whole load
+  int Missing = 0;             // probes that did not find the help text
+};
+
+/// The figures of several numbers of clients, a row each, the p99 also against the first
+/// row's; prints nothing for fewer than two.
+void CompareLoads(const std::vector<TLoadFigure>& figures) {
+  if (figures.size() < 2) return;
+  std::printf("(c) side by side: \"help\" typed under load, by number of clients\n");
+  std::printf("    %7s %12s %12s %13s %8s %22s %8s\n", "clients", "help p50 us", "help p99 us",
+              "p99 vs first", "UI busy", "UI-thread CPU us/conn.", "missing");
+  const double firstP99 = figures.front().HelpP99Us;
+  for (const TLoadFigure& figure : figures) {
+    std::printf("    %7d %12.0f %12.0f %12.2fx %7.0f%% %22.1f %8d\n", figure.Clients,
+                figure.HelpP50Us, figure.HelpP99Us, figure.HelpP99Us / firstP99,
+                figure.BusyShare * 100, figure.CpuPerConnectionUs, figure.Missing);
+  }
+}
+
+/// Adds its figures to figures when the load ended in order and every probe was made.
+void CommandsUnderLoad(app::TMForm& form, bool isShort, int clients, const TLoad& loadGenerator,
+                       std::vector<TLoadFigure>& figures) {
   // Enough probes that p99 is not simply the slowest of a handful.
   const int loadedProbes = isShort ? 50 : 200;
   constexpr auto ProbeInterval = std::chrono::milliseconds(100);
@@ -318,8 +362,9 @@
   // The probes end the load; the limit only stops a run whose probes came to a halt.
   const int limitMs = static_cast<int>(3 * loadedProbes * ProbeInterval.count()) + 10000;
   loadGenerator.Prepare(load, {"--port", QString::number(form.Listener().Server().BoundPort()),
-                               "--mode", "http", "--concurrency", "64", "--count", "100000000",
-                               "--time-limit-ms", QString::number(limitMs)});
+                               "--mode", "http", "--concurrency", QString::number(clients),
+                               "--count", "100000000", "--time-limit-ms",
+                               QString::number(limitMs)});
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&load, &QProcess::finished, &loop, [&] {
@@ -356,7 +401,8 @@
     load.kill();
     std::printf("    the load generator did not end in time; killed\n");
   }
-  std::printf("    %s\n", loaded.Summary("64 clients, http mode").c_str());
+  const std::string label = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  std::printf("    %s\n", loaded.Summary(label + ", http mode").c_str());
   std::printf("    UI thread busy %.0f%% of the time while probing\n", cpuShare * 100);
   const QString result = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
   std::printf("    load meanwhile: %s\n", qPrintable(result));
@@ -364,8 +410,21 @@
   const long done =
       doneAt < 0 ? 0 : result.mid(doneAt + 6).section(QLatin1Char(' '), 0, 0).toLong();
   if (finished && done > 0) {
+    const double perConnection = (cpuAtLoadEnd - cpuAtLoadStart) / static_cast<double>(done);
     std::printf("    UI-thread CPU per connection under this load: %.1f us (%ld connections)\n",
-                (cpuAtLoadEnd - cpuAtLoadStart) / static_cast<double>(done), done);
+                perConnection, done);
+    // A load that ended before the last probe gives nothing to compare.
+    if (static_cast<int>(loaded.Samples().size()) == loadedProbes) {
+      std::vector<double> help;
+      int missing = 0;
+      for (const TStallProbe::TSample& sample : loaded.Samples()) {
+        help.push_back(sample.TotalUs);
+        if (!sample.Found) ++missing;
+      }
+      const double helpP50 = Percentile(help, 0.50);
+      const double helpP99 = Percentile(help, 0.99);
+      figures.push_back({clients, helpP50, helpP99, cpuShare, perConnection, missing});
+    }
   }
 }
 
@@ -515,6 +574,14 @@
     return 2;
   }
 
+  const std::string_view clientsArg = args.Text("--clients", "64");
+  const std::vector<int> clientCounts = ReadClientCounts(clientsArg);
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "--clients wants numbers of clients such as 1,64,256, not \"%.*s\"\n",
+                 static_cast<int>(clientsArg.size()), clientsArg.data());
+    return 2;
+  }
+
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
@@ -535,8 +602,16 @@
   if (!onNewWindow([&](app::TMForm& form) { CrossingCost(form, isShort); })) return 1;
   LogAppendCost(isShort);
   std::fflush(stdout);
-  if (!onNewWindow([&](app::TMForm& form) { CommandsUnderLoad(form, isShort, loadGenerator); }))
-    return 1;
+  // A window for each number of clients too, so that every load meets the same fresh start.
+  std::vector<TLoadFigure> loadFigures;
+  for (const int clients : clientCounts) {
+    if (!onNewWindow([&](app::TMForm& form) {
+          CommandsUnderLoad(form, isShort, clients, loadGenerator, loadFigures);
+        }))
+      return 1;
+  }
+  CompareLoads(loadFigures);
+  std::fflush(stdout);
   if (!onNewWindow([&](app::TMForm& form) { OneConnectionAtATime(form, isShort, loadGenerator); }))
     return 1;
   if (!onNewWindow(
